In SeriesWindowQt, the stand-ins for message boxes and for the print dialog record into variables of the test body, yet they stay installed after the body has returned. A box or print request that arrives during teardown, or after an early failed ASSERT, then writes to destroyed vectors. The recordings should stay valid until teardown is over, with the present answers and checks unchanged.

The Clean test installs a hooks().message_box lambda that captures the local vector questions by reference. The printing test does the same with boxes, and its print dialog stand-in captures proposed and documents through [&]. Neither test body removes what it installed. WindowTest::TearDown first drives the message loop with run_to_end, and only afterwards does QtPlatform::TearDown clear the print stand-in, destroy the main window and call reset_hooks. All four vectors are already gone by then, because they end with the test body.

In the Clean test, the confirmation question gives questions one entry, the "Are you sure of deleting all auxiliary files?" text, and the lambda answers kIdYes. That part works. If a second message box opens while teardown finishes a run, the same lambda calls push_back on a destroyed vector, which is undefined behaviour. The result could be a crash in teardown or corrupted memory that surfaces in a later test. An ASSERT that fails after the lambda is installed leads to the same state, since it returns from the body at once. With the vectors in the fixture, the confirmation question still gives one entry and kIdYes, and a late box simply becomes a second entry in a live vector.

I move the recordings into SeriesWindowQt as members. GoogleTest destroys the fixture object only after TearDown has returned, so the members outlive both stand-ins, and each test gets a fresh fixture, so nothing carries over from one test to the next. Resetting the hooks at the end of each body would be shorter, but an early ASSERT return would skip it. It would also bring the headless message box back before the last run has ended, and a headless box is answered at once with its default button, not with the test's answer. Static vectors would live long enough but would need clearing between tests.

Both tests install the same kind of message box lambda and differ only in the answer, so one fixture helper, answer_boxes, takes that answer and captures this and the int by value. The hook returns int, so kIdYes and kIdOk pass through it unchanged. The print stand-in stays in its test, because only that test configures a QPrinter, but it now captures this explicitly instead of everything by reference. That makes it plain that it depends on no local variable.

The checks keep their meaning. The Clean test still requires exactly one box with the same text, now read from boxes. The printing test still sees a1.pdf as its first proposal, because proposed is filled by the same statements in the same order. A box that arrives in teardown is recorded but not judged, since the assertions have already run by then; I leave that as it is, because the aim here is valid storage and not a new rule about teardown. No new case is needed to pin this down: the existing assertions cover the recording, and a run under an address sanitizer is the natural way to check the lifetimes.

@@ -64,6 +64,19 @@
                     Qt::ControlModifier | Qt::AltModifier);
     settle();
   }
+  // What a test's stand-ins for the user recorded: the texts of the message boxes, and the file
+  // and document names the print dialog got. Members, not variables of the test: the stand-ins
+  // stay installed until TearDown has ended the last run, when the test's variables are gone.
+  std::vector<std::string> boxes;
+  std::vector<std::string> proposed, documents;
+
+  // Every message box from now on is recorded and gets this answer.
+  void answer_boxes(int answer) {
+    hooks().message_box = [this, answer](const MessageBoxRequest& r) {
+      boxes.push_back(r.text);
+      return answer;
+    };
+  }
   // The stop lines ("STOPPED DUE TO") in a protocol.
   static int runs_in(const std::string& path) {
     const std::string text = read_bytes(path);
@@ -117,17 +130,13 @@
   for (const char* name : kMembers)
     for (const char* ending : {".pr1", ".bak"})
       ASSERT_TRUE(std::filesystem::exists(dir.file(std::string(name) + ending))) << name << ending;
-  std::vector<std::string> questions;
-  hooks().message_box = [&questions](const MessageBoxRequest& r) {
-    questions.push_back(r.text);
-    return kIdYes;
-  };
+  answer_boxes(kIdYes);
   shell_state.current_spectrum = 2;
   ASSERT_TRUE(main_window_host()->menu_action(kCommandClean)->isEnabled());
   main_window_host()->menu_action(kCommandClean)->trigger();
   QCoreApplication::processEvents();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "Are you sure of deleting all auxiliary files?");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Are you sure of deleting all auxiliary files?");
   for (const char* name : kMembers) {
     for (const char* ending : {".pr1", ".bak"})
       EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(name) + ending))) << name << ending;
@@ -140,15 +149,10 @@
 
 TEST_F(SeriesWindowQt, PrintingMemberThreeProposesItsOwnPdfAndLeavesMemberOnesAlone) {
   open_series();
-  std::vector<std::string> proposed, documents;
   const std::string first = dir.file("a1.pdf");
-  std::vector<std::string> boxes;
-  hooks().message_box = [&boxes](const MessageBoxRequest& r) {
-    boxes.push_back(r.text);
-    return kIdOk;
-  };
+  answer_boxes(kIdOk);
   // The user prints to a file and takes the file the dialog proposes.
-  set_print_dialog_stand_in([&](QPrinter& printer) {
+  set_print_dialog_stand_in([this](QPrinter& printer) {
     proposed.push_back(printer.outputFileName().toStdString());
     documents.push_back(printer.docName().toStdString());
     printer.setOutputFormat(QPrinter::PdfFormat);
